Several tests of the solve answers inspect the solution's steps with hand-written loops that update a counter or a flag, so a reader has to trace mutable state to learn what is being asked. The check against adding a negative number is also buried in a loop that gathers explanations, and its failure shows nothing of the working. The count of "write" steps, the two factorising checks and the negative "add" check should each read as one direct question about the steps. What passes or fails must stay the same, and a negative "add" step should be reported with the explanations.

Three of these tests ask a simple question about the list of steps, and each answers it by mutating locals in a range-for loop. The systems test starts `written` at 0 and increments it for every step whose operation is "write". The factorising test declares `found` and `checked` together as false and folds a condition into each with `found = found || ...`. The last test collects explanations and, in the same loop, runs a `QVERIFY` on the "add" steps.

The loops are correct, but the question has to be reconstructed from the bookkeeping. The `found = found || ...` form is the weakest case: it repeats the variable's name to express "at least one step matches", and it interleaves two unrelated conditions in one body. The standard library already has names for these questions. `std::count_if` says how many, and `std::any_of` says whether there is one. With them, `written`, `found` and `checked` can all be const and initialised where they are declared.

The loop in the negative-constants test has a further drawback. Its `QVERIFY` returns from the slot in the middle of gathering, before `all` exists, so the failure can print only the text of the condition. The two checks that follow use `QVERIFY2` with `qPrintable(all)` and do show the working. If I gather the explanations first and ask about the "add" steps afterwards, the third check can print the same text. I keep it ahead of the other two, so the order in which the checks are evaluated does not change.

Take a solution with one "add" step whose value is "-9". At present the loop reaches that step, `startsWith(u'-')` is true, and the slot fails with the bare condition. Under the new code `adds_negative` is true, and `QVERIFY2(!adds_negative, qPrintable(all))` fails as well, this time with every explanation joined by bars. If the value is "9", `adds_negative` is false and the slot goes on to look for `said`, just as it does today.

For the count, a system in three unknowns whose steps include three "write" steps gives `written` equal to 3 under both forms, and a fourth such step gives 4 and breaks the comparison with `equations.size()`. The only difference is the type: I declare `written` as `qsizetype`, which is what `size()` returns on a `QStringList` in Qt 6, so the comparison no longer mixes it with an int. In the factorising test, if the second step's explanation starts with `identity` and the last is a "verify" step with a non-empty `equation_after`, both flags are true before and after.

An empty list of steps deserves a thought, because `std::any_of` returns false for an empty range. The existing flags also stay false in that case, so the factorising test still fails at `QVERIFY(found)`. In the negative-constants test there would be no "add" step to refuse, but `all` would be empty and could not contain `said`, so the slot would still fail. `std::any_of` may stop at the first match, which is harmless because the predicates only read the step.

I considered a shared helper that takes an operation name and a predicate, but the conditions differ: one looks at the explanation, another at `equation_after`, another at the sign of `value`. A helper covering all of them would need as many arguments as the algorithm call and would hide the condition from the test that cares about it. I also leave the gathering of explanations as a short range-for, since it builds a list and does not answer a question. Binding `steps` to a const reference keeps the iterator pairs short, and `package` is a local that outlives it.

The algorithms need `<algorithm>`, which I include directly so as not to rely on a Qt header pulling it in. The comment in the factorising test speaks of both flags at once, so I split it and put each half beside the condition it explains. No new rows are needed: the existing ones already exercise all the conditions, and each of them should give the same verdict as before.

@@ -3,6 +3,7 @@
 // ends with an Arabic message instead of another problem's answer, a crash or "oo".
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 
 #include "services/pipeline.h"
 
@@ -87,9 +88,10 @@
         // The count relies on the expression keeping its equations apart with commas, spaces
         // around them ignored. The system in three unknowns therefore needs three "write" steps,
         // and an equation left out or written twice breaks the equality.
-        int written = 0;
-        for (const SolutionStep& step : package.solution->steps)
-            if (step.operation == u"write") ++written;
+        const QList<SolutionStep>& steps = package.solution->steps;
+        const qsizetype written =
+            std::count_if(steps.cbegin(), steps.cend(),
+                          [](const SolutionStep& step) { return step.operation == u"write"; });
         QCOMPARE(written, equations.size());
     }
 
@@ -405,14 +407,18 @@
         QVERIFY2(package.status == u"ready", qPrintable(package.message));
         QCOMPARE(package.solution->final_answer, answer);
         QVERIFY(package.solution->verification_ok);
-        // One matching step is enough for each flag, wherever it stands. A verify step counts only
-        // if it shows an equation, so an empty check does not pass.
-        bool found = false, checked = false;
-        for (const SolutionStep& step : package.solution->steps) {
-            found = found || step.explanation.startsWith(identity);
-            checked = checked || (step.operation == u"verify" && !step.equation_after.isEmpty());
-        }
+        const QList<SolutionStep>& steps = package.solution->steps;
+        // One matching step is enough, wherever it stands.
+        const bool found =
+            std::any_of(steps.cbegin(), steps.cend(), [&identity](const SolutionStep& step) {
+                return step.explanation.startsWith(identity);
+            });
         QVERIFY(found);
+        // A verify step counts only if it shows an equation, so an empty check does not pass.
+        const bool checked =
+            std::any_of(steps.cbegin(), steps.cend(), [](const SolutionStep& step) {
+                return step.operation == u"verify" && !step.equation_after.isEmpty();
+            });
         QVERIFY(checked);
     }
 
@@ -519,14 +525,17 @@
         QFETCH(QString, said);
         const SolvePackage package = solved(text);
         QVERIFY2(package.status == u"ready", qPrintable(package.message));
+        const QList<SolutionStep>& steps = package.solution->steps;
         QStringList explanations;
-        for (const SolutionStep& step : package.solution->steps) {
-            explanations << step.explanation;
-            // An "add" step with a negative value would be the same awkward wording turned round,
-            // so it is refused along with "subtract -" below.
-            if (step.operation == u"add") QVERIFY(!step.value.startsWith(u'-'));
-        }
+        for (const SolutionStep& step : steps) explanations << step.explanation;
         const QString all = explanations.join(u'|');
+        // An "add" step with a negative value would be the same awkward wording turned round, so
+        // it is refused along with "subtract -" below.
+        const bool adds_negative =
+            std::any_of(steps.cbegin(), steps.cend(), [](const SolutionStep& step) {
+                return step.operation == u"add" && step.value.startsWith(u'-');
+            });
+        QVERIFY2(!adds_negative, qPrintable(all));
         QVERIFY2(all.contains(said), qPrintable(all));
         QVERIFY2(!all.contains(u"نطرح -"_qs), qPrintable(all));
     }
